The archive signature benchmark starts timing while the archive it has just written, 1 GiB by default, may still be waiting in memory to reach the disk. The kernel then writes it back during the timed rounds, which can slow either side and skew the ratio. The archive should be fully on the disk before the first round, and setup should fail with a clear message if that is impossible.

Prepare appends the signature with fwrite, checks fclose, records the size and returns true. A successful fclose only means that the bytes have reached the page cache. The archive itself was written moments earlier, so much of it can still be dirty at that point. The kernel writes those pages back when it chooses, and that is probably during the timed rounds, because they follow the setup. Write-back costs processor time and memory bandwidth, and it occupies the disk. None of that belongs to a signature check or to a digest.

Taking the best of several rounds hides part of this, but not reliably. Write-back of a large file can last longer than a few short rounds, and it need not fall evenly on the two sides. The clearest case is TARVOLIN_BENCH_ROUNDS set to 1. Alternate runs our side first in round 0, so with the default 1024 MiB our only sample starts with up to 1073741824 bytes of members still to be written back, while openssl runs later, when some of them may already be clean. With the new lines, Prepare returns true only after fsync has succeeded on the archive, so neither sample shares the machine with that write-back.

I put the wait in a small helper, FlushToDisk, and call it once, after the signature has been appended and the file closed. One fsync covers all dirty data of the file, whichever descriptor wrote it, so flushing any earlier would miss the signature block. Calling sync() would also work, but it waits for unrelated files of the whole machine and reports no error. An extra untimed round would warm things up, but it gives no guarantee that the write-back has ended. The pages stay in the page cache after fsync, so the rounds do not turn into a disk read test merely because of the flush.

The helper opens the file read-only, which is enough for fsync on Linux, and repeats the call when a signal interrupts it. Any other error makes it return false, and Prepare then stops with "the archive cannot be flushed to the disk". That is a visible difference: if the file system reports a write error only at write-back, the present lines let Prepare return true, whereas the new ones refuse to measure a file that was not stored properly. On a memory-backed temporary folder fsync has nothing to do and succeeds at once. On a slow disk the setup takes longer, but that time is spent outside the timed runs.

The opening comment describes how the archive is made and how the two sides take turns, so it should also say that the archive is flushed first. An automated test of timing would be fragile. What is worth checking by hand is that a normal run still prints its ratio, and that tracing the system calls shows a successful fsync on the archive before the first timed run.

@@ -5,7 +5,9 @@
 // beyond the digest itself. The archive (stored members of incompressible
 // bytes) is written once with the archive writer and signed with a key
 // openssl makes over openssl's own digest of it, so each check that
-// authenticates it agrees with openssl. Ours and openssl run in turn, best
+// authenticates it agrees with openssl. It is flushed to the disk before
+// the first round, so that the kernel writes none of it back while either
+// side is timed. Ours and openssl run in turn, and each keeps its best time
 // of several rounds; the ratio (time ours / time theirs) is printed and
 // added to the summary table. Nothing here passes or fails.
 //
@@ -80,6 +82,22 @@
     return KFileCloseArchive(archive) && ok;
 }
 
+// Waits until the whole file is on the disk. A file just written is still
+// dirty in the page cache, and the kernel would write it back during the
+// timed rounds, at the cost of whichever side runs then. The pages stay
+// cached, so the rounds read the file as they would without the wait.
+bool FlushToDisk(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    int result;
+    while ((result = fsync(file)) != 0 && errno == EINTR) {
+    }
+    close(file);
+    return result == 0;
+}
+
 bool Prepare(uint32_t mebibytes)
 {
     g_work = new Workload;
@@ -131,6 +149,9 @@
     const bool appended = std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
     if (std::fclose(file) != 0 || !appended)
         return Fail("cannot append the signature");
+    // Only now: the flush has to cover the signature as well.
+    if (!FlushToDisk(g_work->archivePath))
+        return Fail("the archive cannot be flushed to the disk");
     g_work->bytes = uint64_t(mebibytes) << 20;
     return true;
 }
